The code that sets up the report view and the XML text area is harder to follow than it should be. Row behaviour, grid and header options sit in one run of calls. The choice of the text font is kept apart from the tab stops that depend on it, and the number 8 stands for both a point size and a tab width. The grid painting also spells out the same cell rectangle four times. Please tidy this so that each concern reads as one piece and each number says what it means. Both widgets must look and behave exactly as they do now.

MakeReportView configures a QTreeWidget in one flat run of calls. Six of them make it a plain list of rows: no root decoration, no expanding, uniform heights, focus across all columns, and single selection of whole rows. Then comes the grid delegate, then two calls on View->header(). A reader has to sort these calls into groups to see that they amount to a flat table with a grid and a fixed header. Nothing is wrong with the result, so this is purely a matter of structure.

The text area has a more concrete awkwardness. FixedPitchFont builds a font and returns it, and MakeXmlTextArea then calls setFont and afterwards measures a blank to set the tab stops. The tab distance is only right if it is measured after the font is in place, and today just a comment in MakeXmlTextArea guards that order. Someone who changes the font has two places to keep in step.

The literal 8 adds to this. In FixedPitchFont it is a point size, and in the setTabStopDistance call it is a count of blanks. The two values are equal by coincidence, not because one follows from the other. I want two named constants, TextPointSize and TabWidthInBlanks, rather than a single shared one, because a larger font should not silently bring wider tab stops with it.

I turn FixedPitchFont into SetFixedPitchFont, which takes the QPlainTextEdit, chooses the font, applies it and then sets the tab stops. The fallback logic stays: it asks for Courier with the TypeWriter hint, checks through QFontInfo whether the match is really fixed pitch, and otherwise takes the system's fixed font. The point size is still set after that choice, so it applies to either font. MakeXmlTextArea then needs one call where it now has setFont, a comment and a measurement.

It is tempting to measure the blank from the local Font variable, since both now live in the same function. I keep measuring Edit->font() instead. The widget's font is the one Qt has resolved for that widget, and it could differ in some detail from the object passed to setFont. If a blank in that font is 5 pixels wide, the present code sets a tab distance of 5 times 8, which is 40, and the new code computes the same 40 through TabWidthInBlanks.

For the report view I add two small helpers, SetFlatRows and SetFixedHeader. The first holds the six row and selection calls, and the second takes the QHeaderView once, so header() is no longer fetched for each setting. The delegate line stays in MakeReportView with its comment about ownership, because the view must remain the delegate's parent. The sequence of calls is the same as today: rows, delegate, header, and finally setColumnCount(0). That means I do not have to argue about whether any of these setters depends on another.

I could instead shorten the function by dropping setters that probably just repeat Qt's defaults for a tree, such as the single selection mode. I decide against it. The settings state what the view is meant to be, and relying on defaults would move part of that description out of the code. A local subclass for each widget would also group the settings, but it adds a type where a function is enough, since no behaviour is overridden.

In the delegate's paint, the two drawLine calls name Option.rect four times. A reference called Cell makes it plain that the right and bottom edges belong to the same rectangle. For a cell at (0, 0) that is 100 wide and 20 high, the present lines run from (99, 0) to (99, 19) and from (0, 19) to (99, 19), and the new ones have the same end points. I keep two separate lines rather than one joined path, so that line joins do not come into question, and the save and restore around them stay as they are.

Callers are not affected. The main window makes TPListView and ChListView with MakeReportView and SatXMLRichEdit with MakeXmlTextArea, and both functions keep their names, parameters and return types. The new helpers and constants go into the unnamed namespace, so they cannot clash with names in other files. No further include is needed, because the Qt classes involved are already used here.

A test should pin down the outcome, not the helpers. For the text area, it can check that the font's point size is 8 and that tabStopDistance equals eight blanks measured in the widget's own font, which holds whichever font was matched. For the report view, it can check the selection mode and behaviour, that the header neither stretches its last section nor lets sections move, that the column count starts at 0, and that the delegate's parent is the view. Each of these checks should pass before and after the change.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The text area's font size in points, and the distance of its tab stops in blanks of that font.
+constexpr int TextPointSize = 8;
+constexpr int TabWidthInBlanks = 8;
+
 // Draws the right and bottom edge of every cell, which gives the report its grid.
 class TGridDelegate : public QStyledItemDelegate {
 public:
@@ -27,21 +31,40 @@
     QStyledItemDelegate::paint(Painter, Option, Index);
     Painter->save();
     Painter->setPen(Option.palette.color(QPalette::Mid));
-    Painter->drawLine(Option.rect.topRight(), Option.rect.bottomRight());
-    Painter->drawLine(Option.rect.bottomLeft(), Option.rect.bottomRight());
+    const QRect& Cell = Option.rect;
+    Painter->drawLine(Cell.topRight(), Cell.bottomRight());
+    Painter->drawLine(Cell.bottomLeft(), Cell.bottomRight());
     Painter->restore();
   }
 };
 
-// Courier may be missing and replaced by a proportional font, so QFontInfo is asked what was
-// really matched.
-QFont FixedPitchFont() {
+// Makes the tree a plain list of rows: nothing to expand, one whole row selected at a time.
+void SetFlatRows(QTreeWidget* View) {
+  View->setRootIsDecorated(false);
+  View->setItemsExpandable(false);
+  View->setUniformRowHeights(true);
+  View->setAllColumnsShowFocus(true);
+  View->setSelectionMode(QAbstractItemView::SingleSelection);
+  View->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Keeps the columns in their order and the last one from stretching to fill the view.
+void SetFixedHeader(QHeaderView* Header) {
+  Header->setStretchLastSection(false);
+  Header->setSectionsMovable(false);
+}
+
+// Sets the font and the tab stops that depend on it. Courier may be missing and replaced by a
+// proportional font, so QFontInfo is asked what was really matched.
+void SetFixedPitchFont(QPlainTextEdit* Edit) {
   QFont Font(QStringLiteral("Courier"));
   Font.setStyleHint(QFont::TypeWriter);
   if (!QFontInfo(Font).fixedPitch())
     Font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  Font.setPointSize(8);
-  return Font;
+  Font.setPointSize(TextPointSize);
+  Edit->setFont(Font);
+  // A blank is measured after setFont, in the font that the widget really uses.
+  Edit->setTabStopDistance(QFontMetricsF(Edit->font()).horizontalAdvance(QLatin1Char(' ')) * TabWidthInBlanks);
 }
 
 } // namespace
@@ -64,16 +87,10 @@
 
 QTreeWidget* MakeReportView(QWidget* Parent) {
   auto* View = new QTreeWidget(Parent);
-  View->setRootIsDecorated(false);
-  View->setItemsExpandable(false);
-  View->setUniformRowHeights(true);
-  View->setAllColumnsShowFocus(true);
-  View->setSelectionMode(QAbstractItemView::SingleSelection);
-  View->setSelectionBehavior(QAbstractItemView::SelectRows);
+  SetFlatRows(View);
   // setItemDelegate does not take ownership; the view frees the delegate as its parent.
   View->setItemDelegate(new TGridDelegate(View));
-  View->header()->setStretchLastSection(false);
-  View->header()->setSectionsMovable(false);
+  SetFixedHeader(View->header());
   View->setColumnCount(0);
   return View;
 }
@@ -85,8 +102,6 @@
   Edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Edit->setTabChangesFocus(false);
-  Edit->setFont(FixedPitchFont());
-  // The width of eight blanks is measured after setFont, as it depends on the font.
-  Edit->setTabStopDistance(QFontMetricsF(Edit->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+  SetFixedPitchFont(Edit);
   return Edit;
 }
